Several checks in the TKzWebBrowser tests expect that nothing happens, but they can pass for the wrong reason. A simulated click that misses its link counts as a refused link, and an empty view counts as re-decoded text. A missing file is tried only on a view that is already empty, and a menu that opens late goes unnoticed. The tests should show that the click, the picture outside the folder, the counting server and the menu watch really work. Otherwise a regression in the view could stay hidden. The view itself must not change.

The checks at issue are all negative: no link is opened, no connection is made, a phrase is absent, the view is empty, no menu appears. A negative check is only worth something if the thing it rules out had a real chance to happen. In several places here that chance is assumed and not established, so the test can be green while the behaviour it is meant to guard is never exercised.

The clearest case is clickLink. It finds the fragment with the wanted href, computes a point from two cursor rectangles, sends the mouse click and returns true unconditionally. Its own comment says that nothing scrolls and that the link must already be within the visible part, but no line verifies that. For a link that should open, a missed click would show up as a missing entry in the recorder. For a link that should be refused, a missed click looks exactly like a refusal.

With example numbers, left edges of 10 and 18 give a click at x = 14. If the line has its vertical centre at y = 650 in a viewport 600 pixels high, the present code sends the click to a place outside the viewport and still returns true. With the new condition, viewport()->rect() does not contain that point, so the helper returns false before any mouse event is sent, and a caller that asserts the result fails at the right place.

Being inside the viewport is not enough, because the point could still lie beside the link. QTextEdit::anchorAt takes viewport coordinates and returns the href at that place, so I compare it with the wanted href. The comparison uses the text as the page writes it, which is also what the fragment lookup uses. That matters for a relative link, whose URL may be resolved by the time the browser reports it.

The remaining gap is whether the click has any effect. QTextBrowser emits anchorClicked when a link is activated, and as far as I know it does so whether or not the browser follows links by itself. So I connect to that signal around the mouse click and return whether it fired. Activation happens while the release event is handled, so no waiting is needed. The connection has to be removed again before the helper returns, because the lambda refers to a local variable.

I considered letting clickLink scroll the link into view instead of returning false. That would change what the tests exercise and add layout movement between clicks, while the present pages are short enough. Reporting the miss is the smaller step, and it points directly at a page that has outgrown the window. The comment at the top of the helper has to change with it, because false then covers a missed place and an ineffective click as well as an absent link.

The picture above the page's folder has a similar weakness. Its comment says it is a valid picture, so that a refusal is due to its place and not to its contents, but nothing confirms this. If the file were absent or damaged, the view would probably refuse it too, and the check would say nothing about the folder rule. Reading it back with QImage and asserting that the image is not null turns the comment into a checked precondition. QImage is already used to make the picture, so no include is needed.

The counting server is used for zeros only. The test asserts that it is listening, but a server that listens and fails to count would give the same zeros as a well-behaved view. After the last zero check I let a plain QTcpSocket connect and send one short request, and then expect exactly one connection and one request. This has to come last, since any earlier request would spoil the zeros. The server runs in the same thread, so the test has to run the event loop before it looks at the counters. I repeat settle() a limited number of times while no request has been counted, so a slow machine gets more time without every run paying for it.

In the charset test, the BIG5 step only asks that the phrase is absent and that usedCharset() returns BIG5. Suppose setCurrentCharset cleared the view and lost the text. toPlainText() would then return an empty string, contains() would return false, and EXPECT_FALSE would pass. The later comparison after switching back to GBK would not necessarily catch it, because the bytes could still be intact. Requiring that the text is not empty closes this. I do not pin particular characters, because the exact result of reading GBK bytes as BIG5 depends on the converter.

The missing file has an ordering problem. The test goes to about:blank, confirms that the view is empty, then navigates to missing.html and again expects an empty view. If the failed navigate() left the previous content alone, that previous content would already be empty and the check would pass. The contract of navigate() is that it returns false for an unreadable file and that the view is then empty, so this check should detect a violation and at present cannot.

The remedy is to show plaingbk.html again between the two steps and confirm that its text is there. A failed call that kept the old page would then leave 中文测试 in the view and fail the last check, where today the result is an empty string either way. The file has just been loaded successfully, so nothing new has to be written. about:blank keeps its own check, and the two statements now stand independently.

The menu check looks only once. QTimer::singleShot with a zero delay runs at the first opportunity, which is inside a blocking menu's own event loop or early in settle(). That handles a menu that blocks inside sendEvent. If the view instead queued the opening of a menu, the single look could come first, find no menu and never run again. menuShown would stay false with a menu on the screen, even though settle() exists precisely to give delayed work its chance.

A repeating QTimer with a 5 ms interval solves this and keeps the protection against hanging, because it also runs in a nested event loop. I prefer it to one more look after settle(), since that alone would not close a blocking menu. Afterwards the test opens a QMenu of its own and expects menuShown to become true. This shows that the watch is still running and recognises a menu. It has to follow the EXPECT_FALSE, because the flag is never reset.

None of this asks for new behaviour from TKzWebBrowser, and every existing expectation remains in place. What I would check first is that all the links on the test page are still accepted by clickLink, since that assertion becomes stricter. The links that are opened today must already be hit by the same calculation, so I expect the others to be hit too. The cost in time is small: one additional settle() for the server, unless it answers slowly, and one for the menu.

@@ -108,8 +108,9 @@
 // Clicks the middle of the first character of the link with this href.
 bool clickLink(TKzWebBrowser &view, const QString &href)
 {
-    // True means that the link was found and clicked, not that anything was opened. The search
-    // goes block by block through the text fragments.
+    // True means that the link was found and that the click activated it, not that anything was
+    // opened. False means that no fragment carries the href, that its place cannot be hit, or that
+    // the click had no effect. The search goes block by block through the text fragments.
     QTextDocument *doc = view.document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -121,14 +122,25 @@
             cursor.setPosition(fragment.position());
             // Cursor rectangles are in viewport coordinates, the same ones mouseClick uses below.
             // The cursor's places before and after the first character bound it: with left edges
-            // 10 and 18 the click lands at x = 14. Nothing scrolls, so the link must already be
-            // within the visible part.
+            // 10 and 18 the click lands at x = 14. Nothing scrolls, so a link outside the visible
+            // part is not clicked at all.
             const QRect before = view.cursorRect(cursor);
             cursor.setPosition(fragment.position() + 1);
             const QRect after = view.cursorRect(cursor);
             const QPoint point((before.left() + after.left()) / 2, before.center().y());
+            // A click beside the link opens nothing, just like a click on a refused link, so the
+            // place is checked before the mouse event is sent.
+            if (!view.viewport()->rect().contains(point) || view.anchorAt(point) != href)
+                return false;
+            // The browser reports every activated link, also one that is refused afterwards. The
+            // signal comes while the mouse release is handled, so there is nothing to wait for.
+            bool activated = false;
+            const QMetaObject::Connection connection =
+                QObject::connect(&view, &QTextBrowser::anchorClicked, &view, [&activated] { activated = true; });
             QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
-            return true;
+            // The lambda refers to a local variable and must not outlive this call.
+            QObject::disconnect(connection);
+            return activated;
         }
     }
     return false;
@@ -164,6 +176,9 @@
     // A valid picture one level above the page's folder, so a refusal is due to its place and not
     // to its contents.
     writePageFile(root.filePath(QStringLiteral("secret.png")), pngBytes(Qt::blue));
+    // Read back from the disk, because a missing or damaged file could be refused for that reason
+    // alone.
+    ASSERT_FALSE(QImage(root.filePath(QStringLiteral("secret.png"))).isNull());
     writePageFile(folder + QStringLiteral("/local.css"), "p.styled { color: #00ff00; }");
     const QString remote = server.base();
     // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the temporary path
@@ -235,6 +250,18 @@
               (QStringList{QStringLiteral("https://example.com/s"), QStringLiteral("http://example.com/h"),
                            QStringLiteral("mailto:someone@example.com")}));
     EXPECT_EQ(server.connections, 0);
+
+    // Last of all the server gets one real request. If it could not count this one, the zeros above
+    // would say nothing about the view.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), server.server.serverPort());
+    ASSERT_TRUE(probe.waitForConnected(5000));
+    probe.write("GET / HTTP/1.0\r\n\r\n");
+    // The server lives in this thread and needs the event loop; a slow machine gets more rounds.
+    for (int i = 0; i < 10 && server.requests == 0; ++i)
+        settle();
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.requests, 1);
 }
 
 // The links the launcher may get, whatever way they are written.
@@ -281,7 +308,10 @@
 
     // No navigate() follows: changing the charset must by itself decode the loaded page again.
     view.setCurrentCharset(QStringLiteral("BIG5"));
-    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("知识库")));
+    const QString asBig5 = view.toPlainText();
+    // An empty view would not contain the phrase either, so some text has to be there.
+    EXPECT_FALSE(asBig5.isEmpty());
+    EXPECT_FALSE(asBig5.contains(QStringLiteral("知识库")));
     EXPECT_EQ(view.usedCharset(), QStringLiteral("BIG5"));
 
     view.setCurrentCharset(QStringLiteral("GBK"));
@@ -298,9 +328,14 @@
     ASSERT_TRUE(view.navigate(dir.filePath(QStringLiteral("plaingbk.html"))));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("中文测试")));
 
-    // about:blank clears the view; a missing file leaves it empty.
+    // about:blank clears the view.
     view.navigate(QStringLiteral("about:blank"));
     EXPECT_TRUE(view.toPlainText().isEmpty());
+
+    // A missing file clears it too. A page is shown again first, because in a view that is already
+    // empty a failed call that left the old content alone would look the same.
+    ASSERT_TRUE(view.navigate(dir.filePath(QStringLiteral("plaingbk.html"))));
+    ASSERT_TRUE(view.toPlainText().contains(QStringLiteral("中文测试")));
     EXPECT_FALSE(view.navigate(dir.filePath(QStringLiteral("missing.html"))));
     EXPECT_TRUE(view.toPlainText().isEmpty());
 }
@@ -315,17 +350,27 @@
     EXPECT_EQ(view.frameShape(), QFrame::NoFrame);
     bool menuShown = false;
     // If a menu did open and block inside sendEvent, its own event loop would still run this
-    // timer, which notes the menu and closes it so the test cannot hang. Without a menu the timer
-    // fires during settle().
-    QTimer::singleShot(0, [&] {
+    // timer, which notes the menu and closes it so the test cannot hang. The timer repeats, because
+    // a menu may also open later, from an event that is still queued when sendEvent returns.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&menuShown] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QMenu *>(w) && w->isVisible()) {
                 menuShown = true;
                 w->close();
             }
     });
+    watch.start(5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), view.mapToGlobal(QPoint(10, 10)));
     QCoreApplication::sendEvent(view.viewport(), &event);
     settle();
     EXPECT_FALSE(menuShown);
-}
+
+    // A menu opened on purpose must be noticed; otherwise the check above would pass with a watch
+    // that sees nothing. This comes last, since the flag is not reset.
+    QMenu menu;
+    menu.addAction(QStringLiteral("entry"));
+    menu.popup(view.mapToGlobal(QPoint(10, 10)));
+    settle();
+    EXPECT_TRUE(menuShown);
+}
